The geocoding service's address comes from the environment, but parameters it carries after the question mark, such as `countrycodes=fr`, never reach the service: the search overwrites them. Send them with each place search request, so that a user can narrow searches or meet a service's own requirements. The search text and answer format stay the search's own, a configured `limit` replaces the usual 8, and addresses without parameters give the same request as today.

In `submit`, the request address comes from `AppEnvironment::serviceEndpoint(serviceUrl_, ...)`, and then `url.setQuery` is called with a string that holds `q`, `format=jsonv2` and `limit=8`. `setQuery` replaces the whole query component, so nothing that `serviceUrl_` carries there can survive. The address is `environment.geocodingUrl`, which users can set under the program's service settings, so a parameter written there is a deliberate choice that is lost without a word. If the address carries `countrycodes=fr` and the user searches for Paris, the request's query today is `q=Paris&format=jsonv2&limit=8`, and the country filter is gone.

I want to build the query in one local function that takes the configured address and the search text. It starts with `q` and `format=jsonv2`, adds the configured parameters, and ends with `limit=8` unless a limit is configured. The Paris example then gives `q=Paris&format=jsonv2&countrycodes=fr&limit=8`. The obvious alternative is `QUrlQuery`, but the comment beside the present code rejects it because it leaves a "+" in the name, which servers read as a blank. I therefore keep the percent-encoding by hand and split the configured query on "&" in its fully encoded form. Each configured parameter passes through as it is encoded there, and the joined string remains suitable for `QUrl::StrictMode`.

Not every configured parameter can be honoured. A second `q` would compete with what the user typed, and another `format` would probably produce an answer that the parser cannot read, so both are skipped. `limit` is different, because it only affects how many places come back, and a configured value is a reasonable preference. With `limit=20&format=xml` in the address, today's query for Paris is still `q=Paris&format=jsonv2&limit=8`, while the new one is `q=Paris&format=jsonv2&limit=20`. Sending both limits would leave the choice to the service, so the default is left out when one is configured.

The other point is how the path is added. `serviceEndpoint` promises to put a path below the base address whatever its last slash, but its contract says nothing about a base that has a query. If it works on the address as text, `search` could end up behind the question mark. I pass it the address with the query removed, which makes the result independent of that detail. Empty pieces, as in a doubled "&", are dropped during the split.

A test should pin the exact query for an address without parameters, since that must stay `q=...&format=jsonv2&limit=8`. Further cases should cover an extra parameter, a configured `limit` that appears once and without the 8, and configured `q` and `format` values that are ignored. A name with a "+" in it, such as `A+B`, should still be sent as `A%2BB` when the address has parameters of its own. It is also worth checking that the request path still ends in `search` in those cases.

@@ -12,6 +12,36 @@
 #include "search/CoordinateText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The query part of a request: the search's own parameters, and those that the configured address
+// of the service carries itself ("countrycodes=fr"). A configured limit replaces the usual one.
+QString requestQuery(const QUrl &service, const QString &query)
+{
+    // Encoded by hand: QUrlQuery would leave a "+" in the name, which servers read as a blank.
+    QStringList parts {
+        QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(query)),
+        QStringLiteral("format=jsonv2"),
+    };
+    bool limited = false;
+    const QStringList configured =
+        service.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : configured) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        // What to look for and how the answer is written are not the address's to say.
+        if (name == QLatin1String("q") || name == QLatin1String("format"))
+            continue;
+        if (name == QLatin1String("limit"))
+            limited = true;
+        parts.append(part);
+    }
+    if (!limited)
+        parts.append(QStringLiteral("limit=8"));
+    return parts.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Uses the given web client, or creates one owned as a child.
 PlaceSearch::PlaceSearch(const AppEnvironment &environment, QObject *parent, net::WebClient *web)
@@ -60,11 +90,10 @@
     if (reply_ && query == replyQuery_)
         return; // already on its way
     dropRequest();
-    QUrl url = AppEnvironment::serviceEndpoint(serviceUrl_, QStringLiteral("search"));
-    // Encoded by hand: QUrlQuery would leave a "+" in the name, which servers read as a blank.
-    url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(query))
-                     + QStringLiteral("&format=jsonv2&limit=8"),
-                 QUrl::StrictMode);
+    // The path goes below the bare address; requestQuery brings the address's parameters back.
+    QUrl url = AppEnvironment::serviceEndpoint(serviceUrl_.adjusted(QUrl::RemoveQuery),
+                                               QStringLiteral("search"));
+    url.setQuery(requestQuery(serviceUrl_, query), QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setRawHeader("Accept-Language", search::acceptLanguage(QLocale()));
     // The client keeps to the service's pace: a burst leaves only its newest query waiting.
